The strict board tests should show that using a device without its pins really is a fault. Today the panel and console tests only check that the log contains the right words, so they would still pass if those messages were demoted to information and no longer failed a run. We want them to require a guest error among the faults when a pin is missing, and none when it is routed. Please also cover UART0 with neither pin routed, and a panel left unrouted for several frames, both undeclared and declared as expected.

The panel and console tests both judge the missing-pin message with `log().contains(...)`. That tells me the text was recorded somewhere in the log, but not under which heading. On a strict board the heading matters, because guest errors and unimplemented features are faults that fail a run, while information is not. The checks therefore cover the wording and leave the consequence untested.

An example makes the gap concrete. With `PCOND` at 0xaaa9, PD0 alone is wrong, `routed` is false, and the present line expects the text "frame scanned while its pins are not PD0-PD7" to be in the log. If the controller recorded that text as `LogKind::Info`, `contains` would still return true and the test would pass, although no scenario run would ever fail on it. Under the new check the same input must also give exactly one guest error in `faults()`, so an information entry gives 0 instead of 1 and the test fails. With 0xaaaa the expected number is 0.

The console test has the same weakness, and it has two directions to check. For `PCONE` at 0x20 only the receive pin is routed, so the sent character must produce one guest error and the received one none. For 0x08 it is the other way round. Its table also lacks the case where neither pin belongs to the UART. I add 0x00, where both characters are lost and both faults must appear, which shows that the report about one pin does not hide the report about the other.

I keep the existing `contains` checks and add the new ones beside them. They are not interchangeable: when a pin is routed, `contains` being false says the message is absent from the whole log, whereas a count of 0 among the faults says less. When a pin is missing, the count says more. Keeping both means that no present check gets looser.

The counting goes into a small helper, `guestErrors`, which takes a list of entries and a fragment and counts the entries whose kind is `LogKind::GuestError` and whose text contains that fragment. I prefer this to asserting the total size of `faults()`, because a register set-up as long as the panel's could raise some unrelated fault, and a failure here should point at the pins. Taking a list instead of the log itself lets the same helper examine what a fault handler was given. A plain loop is enough and needs no extra header.

The last addition concerns a panel that stays unrouted for longer than one frame. The log keeps one entry per kind of message and PC and treats later ones as repeats, and the fault handler hears of a fault only when it is first recorded. The core is idle while the test lets time pass, so the PC does not move between frames. Three frame periods should therefore give one fault in `faults()` and one call to the handler for this message, not one for each frame.

The same test runs a second time with the message declared through `expectFault`. The text must still be in the log, but both counts must drop to 0, since a declared fault is neither listed nor passed to the handler. Running the two variants in one loop keeps the set-up identical, so the declaration is the only difference between them.

One detail needs care. `framePeriod()` is probably rounded to the resolution of virtual time, so three times its value might end just short of the third frame. I only require `frameCount()` to be at least 2, which is enough to prove that a repeat took place. I also leave the repeat count stored in the entry alone, because the point here is how many faults a run sees. Nothing in the emulator has to change, as the documented behaviour of the log, the LCD controller and the UART already promises these results.

@@ -14,6 +14,15 @@
 
 constexpr std::uint32_t kGpio = Gpio::kBase;
 constexpr std::uint32_t kLcd = LcdController::kBase;
+
+// How many of `faults` are guest errors whose text contains `fragment`.
+std::size_t guestErrors(const std::vector<LogEntry>& faults, const std::string& fragment) {
+    std::size_t count = 0;
+    for (const LogEntry& e : faults) {
+        if (e.kind == LogKind::GuestError && e.text.find(fragment) != std::string::npos) ++count;
+    }
+    return count;
+}
 
 TEST(StrictBoard, AFaultRecordsThePcTheSymbolAndTheTime) {
     BareBoard b;
@@ -88,6 +97,10 @@
         // Each byte 0x55 holds two pixels of gray 5, and an unrouted panel stays at 0.
         EXPECT_EQ(b.board.lcd().pixel(0, 0), routed ? 5 : 0) << std::hex << pcond;
         EXPECT_EQ(b.board.log().contains("frame scanned while its pins are not PD0-PD7"), !routed) << pcond;
+        // The words alone could be mere information; the frame must count as a fault.
+        EXPECT_EQ(guestErrors(b.board.log().faults(), "frame scanned while its pins are not PD0-PD7"),
+                  routed ? 0u : 1u)
+            << pcond;
     }
 }
 
@@ -97,8 +110,9 @@
         bool sent, received;
     };
     // PE1 is bits 2-3 of PCONE and PE2 bits 4-5, with 10 as the UART function. 0x28 routes both,
-    // 0x20 only the receive pin and 0x08 only the transmit pin.
-    for (Case c : {Case{0x28, true, true}, Case{0x20, false, true}, Case{0x08, true, false}}) {
+    // 0x20 only the receive pin, 0x08 only the transmit pin and 0x00 neither.
+    for (Case c : {Case{0x28, true, true}, Case{0x20, false, true}, Case{0x08, true, false},
+                   Case{0x00, false, false}}) {
         BareBoard b;
         b.write(kGpio + Gpio::PCONE, c.pcone);
         b.write(Uart::kBase0 + Uart::ULCON, 0x3);
@@ -113,6 +127,29 @@
         EXPECT_EQ(b.read(Uart::kBase0 + Uart::UTRSTAT) & 1, c.received ? 1u : 0u) << c.pcone;
         EXPECT_EQ(b.board.log().contains("sent while the pin is not PE1 as TxD0"), !c.sent) << c.pcone;
         EXPECT_EQ(b.board.log().contains("arrived while the pin is not PE2 as RxD0"), !c.received) << c.pcone;
+        // Each lost character is a fault of its own direction only.
+        const std::vector<LogEntry>& faults = b.board.log().faults();
+        EXPECT_EQ(guestErrors(faults, "sent while the pin is not PE1 as TxD0"), c.sent ? 0u : 1u) << c.pcone;
+        EXPECT_EQ(guestErrors(faults, "arrived while the pin is not PE2 as RxD0"), c.received ? 0u : 1u) << c.pcone;
+    }
+}
+
+TEST(StrictBoard, AnUnroutedPanelIsOneFaultUnlessDeclared) {
+    const std::string unrouted = "frame scanned while its pins are not PD0-PD7";
+    for (bool declared : {false, true}) {
+        BareBoard b;
+        std::vector<LogEntry> told;
+        b.board.log().setFaultHandler([&](const LogEntry& e) { told.push_back(e); });
+        if (declared) b.board.log().expectFault(unrouted);
+        b.write(kGpio + Gpio::PCOND, 0x0000);
+        displayOn(b);
+        // The core idles meanwhile, so the frames all end at the same PC and the log takes the
+        // later ones for repeats of the first.
+        b.pass(3 * b.board.lcd().framePeriod());
+        ASSERT_GE(b.board.lcd().frameCount(), 2u);
+        EXPECT_TRUE(b.board.log().contains(unrouted)) << declared;
+        EXPECT_EQ(guestErrors(b.board.log().faults(), unrouted), declared ? 0u : 1u) << declared;
+        EXPECT_EQ(guestErrors(told, unrouted), declared ? 0u : 1u) << declared;
     }
 }
 
